The line-answer test cannot tell a verdict whose length is the frame's own from one that covers the rest of the buffer, because it expects each frame to reach the buffer's end. The test should also pin the length when more bytes follow the frame, since extra bytes must not count as part of an answer.

The loop over the cases computes the expected length as `c.line.size() - c.offset`, and its comment admits that every frame runs to the end of the buffer. That expectation is the flaw: it is the size of the remaining buffer, which equals the frame's length only while nothing follows the frame. If `JudgeLine` returned everything from the offset onward, this check would accept it. The contract of `LineVerdict` is narrower: `length` is the size of the frame at `offset`, and whoever takes the answer out of the buffer probably relies on that.

Take the nine-byte frame `right` followed by 0x55 and 9. The line is 11 bytes long and the frame starts at offset 0, so the present formula would expect 11, while the correct length is 9. Once the case states that two bytes follow the frame, the expectation becomes 11 - 0 - 2 = 9, and a verdict covering the rest of the buffer fails. With the three stray bytes of `junkFirst` in front as well, the line is 14 bytes and the expectation is 14 - 3 - 2, again 9.

I give `Case` a last field, `after`, which defaults to 0. An explicit length in every row would also work, but it would mean touching each existing case to restate what the buffer already gives. With the default, the existing rows keep their present expectations, and only rows with bytes behind the frame need a value. The comment above the length check has to change too, because it would no longer be true.

Stray bytes after the frame, and stray bytes on both sides, cover the `Answer` verdict. `Stale` needs its own case, and the realistic one is the late answer of the timed-out read with the current read's answer right behind it. The two frames are identical, so the first must be judged `Stale` at offset 0 with length 9, leaving the second nine bytes outside the verdict. `JudgeLine` is documented to report the first complete frame that answers the request, so all three cases follow from its contract and need no change in the gateway. `Wait` carries no position and stays out of the length check.

@@ -165,6 +165,14 @@
     // and find the real answer at offset 3.
     Bytes junkFirst = B({0x55, 9, 3});
     junkFirst.insert(junkFirst.end(), right.begin(), right.end());
+    // Bytes behind the answer, which is 9 bytes long, must not count into the verdict's length:
+    // stray ones, or the current read's answer right behind the late one of the timed-out read.
+    Bytes junkLast = right;
+    junkLast.insert(junkLast.end(), {0x55, 9});
+    Bytes junkAround = junkFirst;
+    junkAround.insert(junkAround.end(), {0x55, 9});
+    Bytes twoAnswers = right;
+    twoAnswers.insert(twoAnswers.end(), right.begin(), right.end());
     struct Case {
         const char* name;
         const RtuRequest& request;
@@ -172,6 +180,7 @@
         Bytes line;
         K kind;
         size_t offset;
+        size_t after = 0; // how many bytes of the line follow the frame
     };
     const Case cases[] = {
         {"its answer", read, nullptr, right, K::Answer, 0},
@@ -186,6 +195,9 @@
         {"another echo", write, nullptr, Rtu({9, 6, 0, 205, 0x12, 0x35}), K::Wait, 0},
         {"what the timed-out read would take", read, &earlierRead, right, K::Stale, 0},
         {"an exception either read would take", read, &earlierRead, Rtu({9, 0x83, 2}), K::Stale, 0},
+        {"before stray bytes", read, nullptr, junkLast, K::Answer, 0, 2},
+        {"between stray bytes", read, nullptr, junkAround, K::Answer, 3, 2},
+        {"a late answer, then its own", read, &earlierRead, twoAnswers, K::Stale, 0, right.size()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,11 +205,11 @@
         // both requests is judged Stale, not Answer.
         const auto verdict = JudgeLine(c.request, c.owed, c.line.data(), c.line.size());
         EXPECT_EQ(verdict.kind, c.kind);
-        // Wait carries no position; for the other kinds, every frame here runs from offset to the
-        // end of the buffer.
+        // Wait carries no position; for the other kinds, the frame runs from offset up to the
+        // bytes that follow it, if any.
         if (c.kind != K::Wait) {
             EXPECT_EQ(verdict.offset, c.offset);
-            EXPECT_EQ(verdict.length, c.line.size() - c.offset);
+            EXPECT_EQ(verdict.length, c.line.size() - c.offset - c.after);
         }
     }
     const RtuRequest oneRegister{9, B({3, 0, 50, 0, 1})};
